With RW7300_BENCH_STARTUP set, the program prints a single "shown" time, the window's first paint, and quits. When that figure grows, nothing says whether loading the program, starting Qt, building the window, showing it or opening a mount file took the time. Setting RW7300_BENCH_STARTUP=stages should also print when main began, and when the application object, the window, the show call and the start-up mount were each done, as far as they were reached before the first paint. They should use the same clock and precede the "shown" line. Any other value must keep today's output.

The start-up measurement rests on FirstPaintReporter, an event filter that main installs on the window when RW7300_BENCH_STARTUP is set. On the first QEvent::Paint it reads std::chrono::steady_clock, prints one line of the form "shown" plus nanoseconds, flushes stdout and queues a quit. The comment there says the bench reads the same clock when it starts the program, so the difference between the two readings is the whole start.

The need comes from that single number. Several quite different things happen before the first paint: the system loads the program and its libraries, QApplication starts the platform, Form1 is constructed and perhaps given its night look, the window or its scrolling wrapper is shown, and start_with_mount may read a file. Form1 also reads stored settings while it is built, so its share probably varies from user to user. If the total grows, the reporter gives no hint which of these grew. Only main sees the boundaries between them, so the times have to be taken here.

I keep RW7300_BENCH_STARTUP as the only switch and give one value of it, "stages", a meaning. A command-line option would be the other obvious route, but arguments are parsed elsewhere, and cli.h says the window opens only when none of the command-line options is given. A new option would therefore have to be known outside main. The variable is already the switch for measuring, and today only its presence counts, so a value can refine it without touching the arguments. The variable's name is then needed in two places, so it becomes a constant.

The times are collected in a small StartupStages object created as the first statement of main. Its reached() stores a name and a clock reading when stages were asked for, and otherwise only tests a bool. I mark "main" at once, "application" after platform_start.reset(), "window" after the constructor and the optional set_night, "show" after either show call, and "mount" after start_with_mount returns. Every name but "main" marks the end of a piece of work, so subtracting neighbouring lines gives its duration. The bench's own start time subtracted from "main" gives the cost of loading.

Printing each stage on the spot would be simpler, but it is wrong for this program. At the top of main it is not yet settled whether this run opens a window at all. The command-line calculator can write its results to standard output, and a stray "main" line in front of them would spoil a listing or JSON if the variable happened to be set. Holding the times until the first paint means that a run without a window never prints them. It also keeps the cost of writing to a terminal out of the intervals being measured.

The order inside the event filter matters. The first paint's time has to be read before the stages are printed, otherwise the "shown" figure would include the time spent printing the other lines. So I take it into a local constant first, then print the stages, then the "shown" line, and the existing flush covers all of them. The "shown" line stays last, which is also its chronological place.

One edge case is a platform that paints during the show call itself, or a mount that runs the event loop while it opens. Then the first paint arrives before "show" or "mount" has been marked, and the lines for those stages are absent. I think that is the honest result: a stage that ended after the first paint did not delay it. Waiting for the missing marks would mean postponing the report, and therefore the quit, for the value "stages" alone. The comment on the class says that only the stages reached by then are printed.

Take RW7300_BENCH_STARTUP=1 and suppose, purely for illustration, that the first paint happens when the clock reads 5000400000000. The present lines print "shown 5000400000000" and quit, and the new lines do exactly the same, because "1" is not "stages" and nothing is collected. A variable that is set but empty behaves alike: qEnvironmentVariableIsSet is true for it, the comparison with "stages" is false, and only the "shown" line appears.

Now take RW7300_BENCH_STARTUP=stages with the same first paint, and suppose main begins at 5000020000000 and the application object is ready at 5000120000000. The present lines still print only "shown 5000400000000", since they never look at the value. The new lines print "main 5000020000000" and "application 5000120000000", then the "window", "show" and "mount" lines when those were reached, and finally the same "shown" line. The reader sees at once that 100 ms of the start went between entering main and having QApplication.

The clock reading moves into a helper, monotonic_ns(), so that the stages and the first paint cannot drift onto different clocks, and the explanation about CLOCK_MONOTONIC moves there with it. FirstPaintReporter now takes the stages by reference in its constructor. That is safe because main declares the stages before the reporter, so they are destroyed after it. The names passed to reached() are string literals, so storing the pointers is enough.

A test should run the program on an offscreen platform with the value "1" and expect exactly one line, starting with "shown". With "stages" it should expect the first line to be "main", the last to be "shown", and the numbers never to decrease from line to line. It should not insist on "show" and "mount", since whether they come before the first paint depends on the platform. A command-line run with the variable set to "stages" should print the same standard output as one without it. Whatever script reads the bench output probably sets some other value and so needs no change, but that is worth checking.

@@ -18,25 +18,66 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// For make bench: prints the system-wide monotonic time (ns) of the
-// window's first paint, then ends the program.
+// Set (to anything) to time the start: the window's first paint is printed.
+// The value "stages" asks for the stages that led to it as well.
+constexpr char kBenchVariable[] = "RW7300_BENCH_STARTUP";
+
+// The system-wide monotonic time (ns): std::chrono::steady_clock is
+// CLOCK_MONOTONIC, the clock the bench reads when it starts the program.
+long long monotonic_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// When main() began and when each stage of the window's start was done.
+// The times are kept, not printed as they come: a run that turns out to be
+// the command line's must have nothing of them in its output.
+class StartupStages {
+public:
+    void reached(const char *name)
+    {
+        if (m_wanted)
+            m_reached.push_back({name, monotonic_ns()});
+    }
+
+    // A line for each stage reached so far, in order: its name and time.
+    void print() const
+    {
+        for (const Stage &stage : m_reached)
+            std::printf("%s %lld\n", stage.name, stage.ns);
+    }
+
+private:
+    struct Stage {
+        const char *name; // a literal
+        long long ns;
+    };
+
+    bool m_wanted = qgetenv(kBenchVariable) == "stages";
+    std::vector<Stage> m_reached;
+};
+
+// For make bench: prints the stages reached by the window's first paint,
+// when they are wanted, and the time of that paint, then ends the program.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    // The stages must outlive the reporter.
+    explicit FirstPaintReporter(const StartupStages &stages) : m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            // std::chrono::steady_clock is CLOCK_MONOTONIC, the clock the
-            // bench reads when it starts the program.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            // Read before the stages are printed, which takes time itself.
+            const long long shown = monotonic_ns();
+            m_stages.print();
+            std::printf("shown %lld\n", shown);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -44,6 +85,7 @@
     }
 
 private:
+    const StartupStages &m_stages;
     bool m_reported = false;
 };
 
@@ -60,6 +102,8 @@
 
 int main(int argc, char *argv[])
 {
+    StartupStages stages;
+    stages.reached("main");
     app::ignore_broken_pipes();
     app::keep_argument_bytes(argc, argv);
     app::drop_relative_base_directories();
@@ -76,6 +120,7 @@
     std::optional<app::PlatformStart> platform_start(std::in_place);
     QApplication application(argc, argv); // takes Qt's own options (-platform …)
     platform_start.reset();
+    stages.reached("application");
     name_application();
     // One argument that is no option is a mount file to open the window with.
     QStringList rest = QCoreApplication::arguments().mid(1);
@@ -88,8 +133,9 @@
     app::Form1 window(app::data_directory(QCoreApplication::applicationDirPath()));
     if (night)
         window.set_night(true);
-    FirstPaintReporter reporter;
-    if (qEnvironmentVariableIsSet("RW7300_BENCH_STARTUP"))
+    stages.reached("window");
+    FirstPaintReporter reporter(stages);
+    if (qEnvironmentVariableIsSet(kBenchVariable))
         window.installEventFilter(&reporter);
     // On a screen smaller than the window, it scrolls inside one that fits.
     const std::unique_ptr<app::ScrollingWindow> fitted =
@@ -98,7 +144,9 @@
         fitted->show();
     else
         window.show();
+    stages.reached("show");
     window.start_with_mount(mount_file ? rest.first() : QString());
+    stages.reached("mount");
     const rwlink::StopSignals stop_signals([&window](int signal_number) {
         window.stop_for_signal(signal_number,
                                [signal_number] { QCoreApplication::exit(128 + signal_number); });
